A driver reads the controller's statistics by putting a buffer address and a dump command in the register at 0x10 and polling until the command bit clears. The model only stores that write, so the bit never clears, the buffer stays untouched and driver statistics code cannot be exercised. The model should count frames sent, received, missed and lost to errors, plus received station, broadcast and multicast frames. It should write the 64-byte block on a dump and zero the counts on a reset command. A buffer outside guest memory should leave the dump unfinished.

The register at 0x10 has no meaning to writeValue today. A write there goes through the plain store like any other and nothing afterwards looks at it, so the value reads back exactly as written. That is wrong for a command register. The driver writes the high half of a buffer address at 0x14, then the low half together with a command bit at 0x10, and then polls until the controller clears that bit. With the present lines the poll can only time out.

The second gap is that there is nothing to dump. transmitLocked and receiveLocked bump framesSent_, framesReceived_ and framesDropped_, but those are totals for the test side. They do not separate a frame missed for want of a descriptor from one that does not fit its buffer, and they say nothing about the kind of destination. Two transmit cases are not counted at all: a last segment that arrives with an empty frame, and a frame whose remaining descriptors the card does not own.

So the work has two halves, which are keeping the counts and serving the command. I start with the layout of the block, because it decides the rest. The block has 64 bytes with fields of 8, 4 and 2 bytes. Sent frames are at offset 0, received at 8, transmit errors at 16, receive errors at 24 and missed frames at 28. Frames to the station are at 40, broadcasts at 48, multicasts at 56 and transmit underruns at 62. The gaps belong to alignment errors, collisions and aborted frames, which this wire does not produce, so they are written as zero.

The counts need a home. The atomics of the base class cannot serve, because a reset command has to zero the tallies while tests still read framesReceived() as a running total. The image file_ is no good either, since the driver can read and write every byte of it. The base class already offers reg() and addCounter64(), which counts a register pair within a mask. Its register file is probably sized from the 0x1000 bytes of the BAR, so there is room past the 256 bytes that file_ covers, and this model's own bus accesses do not go beyond those 256 bytes.

I could keep the counts there already packed as the block wants them, but addCounter64 works on a whole pair. Counting the 4-byte error field at 24 that way would run over the missed count at 28. Giving each counter a pair of its own avoids this, and packing happens only when a dump is written. Fields lie at least two bytes apart, so multiplying the offset by four gives every counter eight bytes of its own. The last one, at offset 62, lands at 0x1F8 and ends at 0x200.

The mask follows from the width, so a narrow counter wraps as its field does. After 65535 missed frames the next one takes the 2-byte field back to 0 and leaves its neighbours alone. I prefer wrapping to saturating, because the mask of addCounter64 gives it directly and a driver that takes differences can live with it.

For the command I test covers(kTally, 1) and then look at the stored byte, the way the transmit poll just below does. That accepts a dword write as well as a byte write that only sets the command over an address stored earlier. The address is the stored pair with the low six bits removed, since those bits carry the command and the block is aligned to 64 bytes. Writing only 0x14 starts nothing.

Take a dump to 0x00345000 after three received frames, two to the station and one broadcast. The driver writes 0 at 0x14 and 0x00345008 at 0x10. Under the present lines 0x10 keeps reading 0x00345008 and the memory is untouched. Under the new lines 0x10 reads 0x00345000 as soon as the write returns. The block then holds 3 at offset 8, 2 at offset 40 and 1 at offset 48, with zeros in the other receive fields.

If guestBytes returns null for the block, no data can be delivered, and claiming completion would send the driver to read stale memory. I leave the dump bit set in that case, so the driver's time limit ends the wait, as it does for any dump today. When dump and reset come in the same write, the dump goes first and the reset runs only once the dump bit is clear. That way no count is thrown away before it has been delivered.

On the transmit side a sent frame counts where framesSent_ does. For the losses I track whether the last descriptor seen left a frame open. A first segment that arrives while a frame is open means the gathered data is discarded, which is a transmit error. A last segment with an empty frame is one too; that is probably what gatherFragment leaves when it drops a frame. If the loop ends with a frame still open, the ring ran dry in the middle, and that is an underrun. For example, a poll over one owned descriptor with kFs but no kLs hands the descriptor back and sends nothing today, without a trace. It now leaves 1 at offset 62.

On the receive side the two drop paths map cleanly. No owned descriptor is a miss, next to the existing kRdu status, and a null or too small buffer is a receive error. A ring address outside memory returns before either of them and touches no count, just as it leaves framesDropped_ alone today. Frames that arrive count once as received and then once more by destination.

The destination test checks broadcast before the group bit, because the broadcast address has that bit set as well. For the station count I compare with the address in file_ rather than mac_, since the driver may have programmed another one there. A unicast frame for some other station, which a switch can flood to this port, therefore shows up only in the received total. A frame shorter than six bytes has no whole destination, so it gets no class instead of a read past its end.

No status bit or interrupt changes. kTok, kRdu and kRok are raised under the same conditions as before, and the write log still records the command as an ordinary register write. The reset through the command register does not touch the tallies, so I say so in its comment: a driver that resets the chip after a hang may still want the counts. All of this runs under the model's lock, so a dump never sees a half-updated pair.

Tests should pin the poll finishing, each field's offset and width in the block, and zeros in the unused fields even when the buffer held other bytes before. They should also cover a reset followed by a dump that shows zeros, dump and reset in one write, and a buffer outside memory that keeps the bit set. For losses, I want one test each for an empty ring, an undersized receive buffer and a transmit chain without its last segment.

@@ -6,6 +6,10 @@
  * raise(). The state is shared under lock_, while frames to send and interrupt requests are
  * collected in an Outbox. The PHYAR and PHY OCP windows end in the same PHY map, so a register
  * written through one reads back through the other.
+ *
+ * The rings also keep the tally counters: frames sent, received, missed and lost to errors. They
+ * have no registers of their own. A driver gives the address of a 64-byte block together with a
+ * command at 0x10, and the model writes the counts there or sets them back to zero.
  */
 #include "devices/rtl8168/rtl8168_model.h"
 
@@ -40,6 +44,15 @@
 constexpr uint32_t kOcpPage0 = 0xA400;
 constexpr uint8_t kEfuseByte = 0xB1;
 constexpr uint32_t kFcsBytes = 4;
+// The tally command: the address of the block, low half first, with the command in the low bits
+// that the block's alignment leaves free. A command bit reads back clear once it is carried out.
+constexpr uint32_t kTally = 0x10;
+constexpr uint8_t kTallyReset = 0x01, kTallyDump = 0x08;
+constexpr uint32_t kTallyBytes = 64;
+// Where the counts are kept: in the register file of the base class, past the 256 bytes that the
+// image covers, so no bus access reaches them.
+constexpr uint32_t kTallyPairs = 0x100;
+static_assert(kTallyPairs + 4 * kTallyBytes <= kBarSize);
 
 // The Ethernet frame check sequence, bit by bit with the reflected polynomial. 0u - (crc & 1) is
 // all ones when the low bit is set and zero otherwise, so the polynomial is applied without a
@@ -51,6 +64,56 @@
     for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// One counter of the tally block: its offset there and its width in bytes.
+struct TallyCounter {
+  uint32_t offset;
+  unsigned width;
+
+  // The register pair that holds the count. Each counter has a pair of its own, whatever its width,
+  // so a narrow one wraps without touching its neighbour. Offsets are at least 2 bytes apart, so
+  // four times the offset leaves the 8 bytes of a pair between them.
+  constexpr uint32_t pair() const { return kTallyPairs + 4 * offset; }
+  // The bits the counter has in the block; it wraps within them.
+  constexpr uint64_t mask() const { return width == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * width)) - 1; }
+};
+
+// The counters the model keeps. The rest of the block (alignment errors at 30, collisions at 32 and
+// 36, aborted frames at 60) is about faults this wire does not have and reads zero.
+constexpr TallyCounter kTallyTxOk{0, 8};
+constexpr TallyCounter kTallyRxOk{8, 8};
+constexpr TallyCounter kTallyTxError{16, 8};
+constexpr TallyCounter kTallyRxError{24, 4};
+constexpr TallyCounter kTallyRxMissed{28, 2};
+constexpr TallyCounter kTallyRxStation{40, 8};
+constexpr TallyCounter kTallyRxBroadcast{48, 8};
+constexpr TallyCounter kTallyRxMulticast{56, 4};
+constexpr TallyCounter kTallyTxUnderrun{62, 2};
+constexpr TallyCounter kTallyCounters[] = {
+    kTallyTxOk,      kTallyRxOk,        kTallyTxError,     kTallyRxError,    kTallyRxMissed,
+    kTallyRxStation, kTallyRxBroadcast, kTallyRxMulticast, kTallyTxUnderrun,
+};
+
+// Writes one count into the block at the width its field has.
+void storeTally(uint8_t* block, const TallyCounter& counter, uint64_t value) {
+  uint8_t* field = block + counter.offset;
+  switch (counter.width) {
+    case 2: store16(field, uint16_t(value)); break;
+    case 4: store32(field, uint32_t(value)); break;
+    default: store64(field, value); break;
+  }
+}
+
+// The counter for a received frame's kind of destination. Null when the frame is for another
+// station, or too short to hold a destination: such a frame counts only as received.
+const TallyCounter* destinationTally(const uint8_t* frame, uint32_t length, const uint8_t* station) {
+  constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  if (length < sizeof kBroadcast) return nullptr;
+  // Before the group bit, which the broadcast address has set too.
+  if (std::memcmp(frame, kBroadcast, sizeof kBroadcast) == 0) return &kTallyRxBroadcast;
+  if ((frame[0] & 0x01) != 0) return &kTallyRxMulticast;
+  return std::memcmp(frame, station, sizeof kBroadcast) == 0 ? &kTallyRxStation : nullptr;
 }
 }  // namespace
 
@@ -189,7 +252,8 @@
     put(kTxConfig, 4, (get(kTxConfig, 4) & ~kIdBits) | (chip_.idWord & kIdBits));
   }
   if (covers(kCommand, 1) && (file_[kCommand] & kReset) != 0) {
-    // The reset completes at once; the station address and identification stay.
+    // The reset completes at once; the station address and identification stay. So do the tally
+    // counts, which only their own reset command clears.
     const uint16_t imr = uint16_t(get(kImr, 2));
     uint8_t station[6];
     std::memcpy(station, file_ + kIdr, 6);
@@ -209,6 +273,33 @@
   // Status latched while masked must still interrupt once it is unmasked; raise() looks at the
   // mask only at the moment of the event.
   if (covers(kImr, 2) && (get(kImr, 2) & get(kIsr, 2)) != 0) out.interrupt = true;
+  // The byte with the command bits starts the tally command, so the address may also have been
+  // written before it. The high half is written first or not at all; alone it starts nothing.
+  if (covers(kTally, 1)) {
+    if ((file_[kTally] & kTallyDump) != 0) {
+      // 0x00345008 asks for a dump to 0x00345000 and reads back as 0x00345000 afterwards.
+      const uint64_t address = uint64_t(get(kTally + 4, 4)) << 32 | (get(kTally, 4) & ~(kTallyBytes - 1));
+      uint8_t* block = guestBytes(address, kTallyBytes);
+      // A block outside memory gets nothing, and the command stays unfinished: the driver's poll
+      // runs into its time limit instead of trusting a block that was never written.
+      if (block != nullptr) {
+        std::memset(block, 0, kTallyBytes);
+        for (const TallyCounter& counter : kTallyCounters) {
+          storeTally(block, counter, uint64_t(reg(counter.pair() + 4)) << 32 | reg(counter.pair()));
+        }
+        file_[kTally] = uint8_t(file_[kTally] & ~kTallyDump);
+      }
+    }
+    // After a dump asked for in the same write, and only once that is done, so no count is lost
+    // before it was delivered.
+    if ((file_[kTally] & (kTallyDump | kTallyReset)) == kTallyReset) {
+      for (const TallyCounter& counter : kTallyCounters) {
+        reg(counter.pair()) = 0;
+        reg(counter.pair() + 4) = 0;
+      }
+      file_[kTally] = uint8_t(file_[kTally] & ~kTallyReset);
+    }
+  }
   if (covers(kTxPoll, 1) && (file_[kTxPoll] & 0x40) != 0) {
     file_[kTxPoll] = 0;
     transmitLocked(out);
@@ -357,13 +448,21 @@
   const uint64_t base = uint64_t(get(kTnpds + 4, 4)) << 32 | get(kTnpds, 4);
   std::vector<uint8_t> frame;
   bool sent = false;
+  // The last descriptor taken was not the last segment of its frame.
+  bool unfinished = false;
+  auto count = [&](const TallyCounter& counter) { addCounter64(counter.pair(), 1, counter.mask()); };
   // At most one turn of the ring per poll.
   for (uint32_t n = 0; n < kRing; ++n) {
     uint8_t* d = guestBytes(base + 16ull * txIndex_, 16);
     if (d == nullptr) break;
     const uint32_t word0 = load32(d);
     if ((word0 & kOwn) == 0) break;
-    if ((word0 & kFs) != 0) frame.clear();
+    if ((word0 & kFs) != 0) {
+      // A new frame begins inside another, whose segments so far are thrown away.
+      if (unfinished) count(kTallyTxError);
+      frame.clear();
+    }
+    unfinished = (word0 & kLs) == 0;
     gatherFragment(frame, load64(d + 8), word0 & 0xFFFF);
     // Hands the descriptor back only after its fragment has been gathered, since the driver may
     // then reuse the buffer.
@@ -372,10 +471,17 @@
     if ((word0 & kLs) != 0 && !frame.empty()) {
       out.frames.push_back(frame);
       framesSent_.fetch_add(1);
+      count(kTallyTxOk);
       frame.clear();
       sent = true;
-    }
-  }
+    } else if ((word0 & kLs) != 0) {
+      // The frame ends with nothing gathered, so nothing goes out.
+      count(kTallyTxError);
+    }
+  }
+  // The card ran out of descriptors in the middle of a frame. Those it took are back with the
+  // driver already, and what was gathered from them is lost.
+  if (unfinished) count(kTallyTxUnderrun);
   // One status for the whole batch, however many frames were sent.
   if (sent) raise(kTok, out);
 }
@@ -388,10 +494,12 @@
   uint8_t* d = guestBytes(base + 16ull * rxIndex_, 16);
   if (d == nullptr) return;
   const uint32_t word0 = load32(d);
+  auto count = [&](const TallyCounter& counter) { addCounter64(counter.pair(), 1, counter.mask()); };
   // The index stays, so the next frame tries the same descriptor again, once the driver may have
   // refilled it.
   if ((word0 & kOwn) == 0) {
     framesDropped_.fetch_add(1);
+    count(kTallyRxMissed);
     raise(kRdu, out);
     return;
   }
@@ -407,6 +515,8 @@
   // bytes. A dropped frame leaves the descriptor with the card and raises no status.
   if (buffer == nullptr || length + kFcsBytes > size) {
     framesDropped_.fetch_add(1);
+    // An error and not a miss: there was a descriptor, but the frame could not go into its buffer.
+    count(kTallyRxError);
     return;
   }
   std::memcpy(buffer, frame, length);
@@ -416,6 +526,10 @@
   store32(d, (word0 & kEor) | kFs | (last ? kLs : 0) | (written & 0x1FFF));
   rxIndex_ = ((word0 & kEor) != 0 || rxIndex_ + 1 == kRing) ? 0 : rxIndex_ + 1;
   framesReceived_.fetch_add(1);
+  count(kTallyRxOk);
+  // Compared with the address in the registers, which the driver may have changed from mac_.
+  const TallyCounter* destination = destinationTally(frame, length, file_ + kIdr);
+  if (destination != nullptr) count(*destination);
   raise(kRok, out);
 }
 
